The narrator's animation, silent voice and balloon always run at the pace of real time, because the program's steady clock knows no other. That makes a blink or a badly timed mouth shape hard to study by eye, and a long silent narration slow to sit through. Let a developer set the environment variable `NARRATOR_CLOCK_SPEED` to a whole percentage from 10 to 1000, so that the steady clock and its timers run that much slower or faster. Unset or empty means real time, as today; any other value gives a warning and real time. Recorded sound need not follow.

`SteadyClock` is a thin layer over `QElapsedTimer`. Its `now()` returns `m_elapsed.elapsed()` unchanged, and `arm()` starts the timer's `m_realTimer` with `dueAt - now()`, clamped to between 0 and `INT_MAX`. One clock millisecond is therefore always one real millisecond, and `Clock::steady()` builds the single instance without any parameter. Nothing here lets someone who runs the program watch the animation at another pace.

The clock is the right place for such a setting. The character and the speech player both take `Clock::steady()` as their default clock, so one factor inside `SteadyClock` slows or hurries them together. Scaling the intervals where timers are started would need a change at every caller. It would also leave `now()` running at real speed, so a position computed from `now()` would no longer agree with the timers.

That gives the main rule for the change: `now()` and `arm()` must use the same factor. If only `now()` were scaled, a delay in clock milliseconds would go to a `QTimer` that counts real ones. At 25 percent a timer would then fire after a quarter of the real time it needs, before the clock had reached `dueAt`. `Clock` promises that the call comes once the clock reaches that moment, so `arm()` has to convert back to real time.

I keep the speed as a whole percentage and stay in `qint64` arithmetic. `now()` becomes `m_elapsed.elapsed() * m_percent / kRealTimePercent`, which rounds down. A floating-point factor would also work, but then the exact moment when a timer is due would depend on rounding that is harder to reason about. With integers, 100 percent gives exactly the elapsed time, so the default behaviour is easy to check from the expression itself.

The conversion back has to round up. A helper, `realTimeAt()`, returns the first real millisecond at which `now()` has reached a given clock time, and `arm()` subtracts the real elapsed time from it. I convert the due moment rather than the remaining clock time, because `now()` has already dropped a fraction. Dividing a remainder based on it could add several needless real milliseconds at slow speeds.

Take a clock at 25 percent, 1003 real milliseconds after it started, and a timer due 40 clock milliseconds from now. The present code reads 1003, the due moment is 1043, and the real timer gets 40. With the new code `now()` is 250, the due moment is 290, and `realTimeAt(290)` is 1160, so the real timer gets 157. At real millisecond 1160 the clock reads exactly 290.

A speed that does not divide evenly shows why the rounding matters. At 300 percent and 1000 real milliseconds, `now()` is 3000, and the same 40 ms interval is due at 3040. The exact real moment is about 1013.3. At 1013 the clock still reads 3039, so rounding down would fire too early. `realTimeAt(3040)` gives 1014, the delay is 14, and the clock then reads 3042. At 100 percent `realTimeAt()` returns its argument, so the delay is `dueAt` minus the elapsed time, as it is today.

The speed is read once, when `Clock::steady()` builds its static instance, and it stays fixed in a `const` member. A speed that changed midway would make `now()` jump, possibly backwards, which the interface rules out, and it would leave timers already armed with the wrong delay. Reading the environment also keeps the public interface as it is: `Clock::steady()` still takes no argument, and its callers compile unchanged.

Bad values need a clear answer. Zero would divide by zero in `realTimeAt()`, and a negative speed would run the clock backwards, so both must be refused. I accept 10 to 1000, which goes from a tenth of real speed to ten times that speed and is ample for watching animation. Text that is not a whole number, or a number outside that range, produces a `qWarning` naming the variable and the range, and the clock follows real time. Silently clamping 5 to 10 would hide the mistake. An empty variable counts as unset, because that is a common way to switch such a setting off in a shell.

Two limits remain, and I accept both. Recorded sound is played by the audio sink at its own rate, while the speech player takes its position and its end timer from the clock. At 400 percent the end timer would therefore come due long before the sound is over. The setting suits silent narration, and the comment beside the variable has to say so. The other limit is the `INT_MAX` clamp, about 24.8 days of real time. At 10 percent a timer reaches it at roughly 2.5 days of clock time and would fire early beyond that. The narrator's delays are probably all a matter of seconds, so a second arming step is not worth its complexity.

At high speeds the clock also becomes coarser: at 1000 percent `now()` moves in steps of 10. Code that compares moments with "at or after" copes with that, while code that waits for an exact value would not. An exact match is already unreliable on a real clock, so this adds no new requirement. At 10 percent `now()` holds each value for 10 real milliseconds, which still satisfies the promise that it never goes back.

A test should pin down three things. With the variable unset, the steady clock should track real time as before. With it set to 400, a timer should find `now()` at or past its `dueAt()` when it fires, and the real wait should be about a quarter of the interval. With it set to 0 or to a word, the warning should appear and real time should be kept. Since the static clock reads the variable only once per process, each of these cases needs its own process, with the environment prepared before the first call to `Clock::steady()`. Tests on a `ManualClock` are unaffected, because only the steady clock uses the speed.

@@ -1,31 +1,78 @@
 #include "narrator/clock.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 
 namespace narrator {
 
+namespace {
+
+// How fast the steady clock runs, in percent of real time: 25 shows the
+// narration in slow motion, 400 hurries through it. This is for watching the
+// animation with the silent voice; recorded sound keeps its own pace and so
+// falls out of step at any speed but 100.
+constexpr const char* kSpeedVariable = "NARRATOR_CLOCK_SPEED";
+constexpr int kRealTimePercent = 100;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 1000;
+
+int speedFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable))
+        return kRealTimePercent;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kSpeedVariable, &ok);
+    if (ok && percent >= kMinPercent && percent <= kMaxPercent)
+        return percent;
+    qWarning("%s must be a whole number from %d to %d; the clock follows real time",
+             kSpeedVariable, kMinPercent, kMaxPercent);
+    return kRealTimePercent;
+}
+
+} // namespace
+
+// Follows real time at a speed that is fixed for the clock's whole life: a
+// change on the way could take now() back, and would leave the timers already
+// armed with the wrong delay.
 class SteadyClock : public Clock {
 public:
-    SteadyClock() { m_elapsed.start(); }
-    qint64 now() const override { return m_elapsed.elapsed(); }
+    explicit SteadyClock(int percent)
+        : m_percent(percent)
+    {
+        m_elapsed.start();
+    }
+    // Rounds down; realTimeAt() rounds up to match.
+    qint64 now() const override { return m_elapsed.elapsed() * m_percent / kRealTimePercent; }
 
 protected:
     void arm(ClockTimer& timer, qint64 dueAt) override
     {
-        timer.m_realTimer.start(int(std::clamp<qint64>(dueAt - now(), 0, INT_MAX)));
+        // The real timer counts real milliseconds, not the clock's.
+        const qint64 delay = realTimeAt(dueAt) - m_elapsed.elapsed();
+        timer.m_realTimer.start(int(std::clamp<qint64>(delay, 0, INT_MAX)));
     }
     void disarm(ClockTimer& timer) override { timer.m_realTimer.stop(); }
 
 private:
+    // The first real millisecond, counted from the clock's start, at which
+    // now() has reached `clockTime`. Rounded down instead, a timer could fire
+    // before its moment.
+    qint64 realTimeAt(qint64 clockTime) const
+    {
+        return (clockTime * kRealTimePercent + m_percent - 1) / m_percent;
+    }
+
     QElapsedTimer m_elapsed;
+    const int m_percent; // of real time
 };
 
 Clock& Clock::steady()
 {
-    static SteadyClock clock;
+    // The speed is read once, when the clock is first asked for.
+    static SteadyClock clock(speedFromEnvironment());
     return clock;
 }
 
